In CReBar, hiding a band that begins a row also loses the row. The bands that shared the row no longer have a break before them, so they slide up beside the bands of the row above, and the user's arrangement changes merely because one bar is off. When the leading band of a row is hidden, the remaining visible bands should keep their own row, and the old arrangement should return when the band is shown again. The bar then stays one row taller than today. BandStyle must go on reporting each band's own style, so that callers do not mistake the temporary layout for a chosen one.

A row after the first in this rebar exists only because one band carries RBBS_BREAK. AddBand sets that bit when newRow is true, and bands inserted afterwards without it follow in the same row. The bit therefore belongs to a single band, although it describes something that all the bands of the row share.

ShowBand looks up the index and sends RB_SHOWBAND, and nothing else happens. A hidden band takes no part in the control's layout, so its RBBS_BREAK stops having an effect too. The next visible band has no break of its own, and the control places it after the last visible band of the row above.

The main frame has exactly this arrangement. It adds the menu band with newRow false, the standard toolbar band with newRow true and the tools band with newRow false. Its command code toggles bands with ShowBand and IsBandVisible, so turning off the standard toolbar is an ordinary user action, and it pushes the tools band up next to the menu.

The simplest remedy would be to add the tools band with newRow true. That is wrong while the standard band is visible, because the two are meant to share a row. Having callers adjust the break through SetBandStyle would work, but each place that toggles a band would need to know the band order, and users can probably drag bands into another order. The class that hides the band is the better place for this.

Inside the class I could move RBBS_BREAK permanently to the next band when the first one is hidden. Then nothing distinguishes a break that the band was given from one that it only holds for a neighbour, and showing the first band again would leave each of them on a row of its own. So I need a mark that says which breaks are temporary.

I put that mark in the band's lParam. AddBand does not fill lParam, so it is 0 for every band added there, and the control carries it along when bands move. A list of indexes beside the handle would go against the comment at the top of the file, which makes a point of storing no index. Before relying on lParam I still have to check that no other code writes it by messaging the rebar handle directly.

Rather than handle hiding and showing separately, I recompute the temporary breaks for the whole bar in UpdateRowBreaks. It walks the bands in order and remembers whether a row has begun without a visible band in it. A band's own break begins such a row, and the first visible band ends it. If that visible band has no break of its own, it stands in and receives RBBS_BREAK with the mark. Bands whose style and mark are already right get no RB_SETBANDINFOA message.

Take the menu, standard and tools bands at indexes 0, 1 and 2, and hide the standard band. Today the tools band still has no RBBS_BREAK, so it joins the menu's row. With the recomputation, index 0 leaves nothing pending, index 1 has a break but is hidden and leaves the row pending, and index 2 is visible without a break, so it gets RBBS_BREAK and an lParam of 1. When the standard band is shown again, index 1 is visible and leaves nothing pending, and index 2 goes back to its own style with an lParam of 0.

The walk also covers a row with several hidden bands. If the standard and tools bands are both hidden, the row stays pending past both, and a later visible band without its own break takes over. If the later band has its own break, it already starts a row and needs no mark. A whole row that is hidden therefore leaves no empty row behind.

BandStyle has to hide the temporary break. The frame's creation code reads BandStyle(i) and passes the result with RBBS_GRIPPERALWAYS added to SetBandStyle. If the temporary bit came through, that round trip would turn it into the band's own. So BandStyle returns the style without RBBS_BREAK when the band is marked, and it still returns 0 when the query fails.

SetBandStyle has the matching duty. Whatever the caller passes is the band's own style, so it clears the mark together with writing the style and then recomputes. For the tools band standing in for the standard band, the round trip reads a style without the break, writes it back unmarked, and UpdateRowBreaks restores the temporary break. A caller that passes RBBS_BREAK on purpose gets a real break, and a style that sets or clears RBBS_HIDDEN is handled by the same pass. A failed write still returns false, and nothing is recomputed.

AddBand needs the pass as well, because a band may be appended to a row whose first band is already hidden. When no band is hidden, the pass finds nothing to change, so the usual setup of the frame sends only reads after each insertion. The return value still says whether the insertion succeeded.

One cost is that hiding or showing a leading band can lay the bar out twice, first for RB_SHOWBAND and then for the corrected break. I accept that, since it happens only on a toggle and the final layout is right. Two things remain to be checked. The code that saves the bar layout probably reads styles through BandStyle, but if it sends RB_GETBANDINFOA itself, it would record the temporary break. I also want to try dragging a band by hand while it stands in, because the control may change RBBS_BREAK on its own then.

A test should add three bands with newRow false, true and false, hide the second, and check that Height stays at two rows and that the raw style of the third band has RBBS_BREAK while BandStyle(2) does not. After the second band is shown again, the raw break on the third should be gone. A further case should pass BandStyle(2) back through SetBandStyle while the second band is hidden, and then check that showing the second band still reunites the two in one row.

@@ -1,12 +1,69 @@
 /*
  * Wraps a common-controls rebar whose bands are found by the identifier given at insertion. Each
- * call that takes an id turns it into the current band index with RB_IDTOINDEX and then sends one
- * band message, so no index is stored and none goes stale when bands move. Create must run first;
- * until then the queries return 0, -1 or nullptr.
+ * call that takes an id turns it into the current band index with RB_IDTOINDEX just before it sends
+ * its band messages, so no index is stored and none goes stale when bands move. Create must run
+ * first; until then the queries return 0, -1 or nullptr.
+ *
+ * A row outlives the hiding of its first band: the next visible band of the row holds RBBS_BREAK
+ * for as long as the first one is hidden. BandStyle leaves such a break out.
  */
 #include "framework/win/ReBar.h"
 
 namespace tw {
+
+namespace {
+
+// The lParam of a band whose RBBS_BREAK only stands in for that of a hidden band before it in the
+// row. AddBand leaves lParam at 0, so a break without this mark is the band's own.
+constexpr LPARAM kStandInBreak = 1;
+
+// Reads the style and the stand-in mark of one band. False when the query fails.
+bool ReadBandStyle(HWND rebar, int index, REBARBANDINFOA& band)
+{
+    band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_STYLE | RBBIM_LPARAM;
+    return ::SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+// The band's style without a break that it holds for a hidden band.
+UINT OwnStyle(const REBARBANDINFOA& band)
+{
+    if (band.lParam == kStandInBreak)
+        return band.fStyle & ~static_cast<UINT>(RBBS_BREAK);
+    return band.fStyle;
+}
+
+// Gives each row whose first band is hidden a break on its first visible band, and takes back the
+// stand-in breaks that are no longer needed.
+void UpdateRowBreaks(HWND rebar)
+{
+    const int count = static_cast<int>(::SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0));
+    // True while a row has begun but none of its bands so far is visible.
+    bool rowPending = false;
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOA band;
+        if (!ReadBandStyle(rebar, i, band))
+            continue;
+        const UINT own = OwnStyle(band);
+        const bool visible = !(own & RBBS_HIDDEN);
+        const bool standIn = visible && rowPending && !(own & RBBS_BREAK);
+        if (visible)
+            rowPending = false;
+        else if (own & RBBS_BREAK)
+            rowPending = true;
+        const UINT style = standIn ? (own | RBBS_BREAK) : own;
+        const LPARAM mark = standIn ? kStandInBreak : 0;
+        // Setting a band lays the bar out again, so bands that are right already are left alone.
+        if (style == band.fStyle && mark == band.lParam)
+            continue;
+        band.fStyle = style;
+        band.lParam = mark;
+        ::SendMessageA(rebar, RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
+    }
+}
+
+}  // namespace
 
 HWND CReBar::Create(HWND parent)
 {
@@ -34,7 +91,8 @@
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_IDEALSIZE;
     band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | extraStyle;
-    // RBBS_BREAK starts a new row with this band.
+    // RBBS_BREAK starts a new row with this band. While the band is hidden, the next visible band
+    // of the row stands in for it.
     if (newRow)
         band.fStyle |= RBBS_BREAK;
     band.hwndChild = child;
@@ -43,7 +101,11 @@
     band.cyMinChild = rect.bottom - rect.top;
     band.cx = width;
     band.cxIdeal = rect.right - rect.left;
-    return ::SendMessageA(hwnd_, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
+    if (!::SendMessageA(hwnd_, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)))
+        return false;
+    // The row that the band joins may have only hidden bands so far.
+    UpdateRowBreaks(hwnd_);
+    return true;
 }
 
 void CReBar::UpdateBandChildSize(UINT id, int idealWidth, int height, int minWidth, bool fit)
@@ -93,22 +155,25 @@
 
 UINT CReBar::BandStyle(int index) const
 {
-    REBARBANDINFOA band = {};
-    band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE;
+    REBARBANDINFOA band;
     // A failed query, such as an index past the last band, reads as style 0.
-    if (!::SendMessageA(hwnd_, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)))
+    if (!ReadBandStyle(hwnd_, index, band))
         return 0;
-    return band.fStyle;
+    return OwnStyle(band);
 }
 
 bool CReBar::SetBandStyle(int index, UINT style)
 {
     REBARBANDINFOA band = {};
     band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE;
+    // The given style is the band's own, so lParam 0 clears the mark of a stand-in break.
+    band.fMask = RBBIM_STYLE | RBBIM_LPARAM;
     band.fStyle = style;
-    return ::SendMessageA(hwnd_, RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)) != 0;
+    band.lParam = 0;
+    if (!::SendMessageA(hwnd_, RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)))
+        return false;
+    UpdateRowBreaks(hwnd_);
+    return true;
 }
 
 bool CReBar::IsBandVisible(UINT id) const
@@ -121,7 +186,12 @@
 bool CReBar::ShowBand(UINT id, bool show)
 {
     int index = IdToIndex(id);
-    return index >= 0 && ::SendMessageA(hwnd_, RB_SHOWBAND, index, show ? TRUE : FALSE) != 0;
+    if (index < 0 || !::SendMessageA(hwnd_, RB_SHOWBAND, index, show ? TRUE : FALSE))
+        return false;
+    // The control ignores the break of a hidden band, which would merge the rest of its row into
+    // the row above.
+    UpdateRowBreaks(hwnd_);
+    return true;
 }
 
 int CReBar::Height() const
